JoinPdfParts always starts the joined document with the first part's header. If a later part declares a higher PDF version, the result claims an older version than some of its content may need, and a reader or validator can be misled. The joined document should carry the header of the part with the highest declared version. When versions are equal, the earliest such part's header should still be used.

JoinPdfParts fills Out first with Parts[0].left(Read[0].FirstObject()), the bytes of the first part that precede its first object. Those bytes hold the "%PDF-x.y" line, so the version of the joined document depends on the first part alone. The objects of the other parts are joined in as well, but the versions those parts declare have no effect. If the first part says 1.4 and the second says 1.6, the output says 1.4, although it may hold objects that rely on 1.6.

The remedy is to compare the declared versions and take the header from the part with the highest one. I copy that header whole instead of overwriting the version digits in the first part's header. A header often has a comment line with binary bytes after the version, and copying it whole keeps the two lines together as their writer produced them. It also keeps the present approach of taking over everything before the first object. The catalog and the info entry still come from the first part. A catalog can also name a version of its own, but this change concerns the header only, and the comment above JoinPdfParts has to say where the header now comes from.

For the comparison I turn "%PDF-1.4" into 14 and "%PDF-2.0" into 20, which is enough because published PDF versions have one digit on each side of the point. The check is strict: the part must begin with "%PDF-", followed by a digit, a point and a digit, all before its first object. Anything else counts as 0. I don't raise EReadError for it, because such a header is copied today without complaint, and a join that works now should not start to fail. It does mean that a first part without a readable version gives way to a later part that has one. If no part has a readable version, the first part's bytes are used as before.

With parts declaring 1.4 and 1.6, in that order, the output begins with "%PDF-1.4" now and will begin with "%PDF-1.6", since 16 is greater than 14. With 1.6 followed by 1.4, the first part's header stays, because 14 is not greater than 16. Two parts that both declare 1.4 also keep the first part's header, because the comparison is strictly greater. ZelConvert.cpp passes the parts from PlayPdfParts, which probably all declare the same version, so its output should not change.

Headers may differ in length, but the object offsets are probably taken from Out.size() as each object is written, so they should follow the chosen header; I still have to check that. A test should join a 1.4 part with a 1.6 part in both orders and expect "%PDF-1.6" at the start each time. It should also join two parts of equal version whose comment lines differ, and expect the first part's header bytes.

@@ -515,11 +515,35 @@
     return Used ? QByteArray::number(Offset).rightJustified(10, '0') + " 00000 n \n" : QByteArrayLiteral("0000000000 65535 f \n");
 }
 
+// The version a part declares in its first bytes, as a number that can be compared: "%PDF-1.4"
+// gives 14 and "%PDF-2.0" gives 20. Anything else gives 0, which is below every real version.
+int HeaderVersion(const TPart& Part)
+{
+    const QByteArray Header = Part.Bytes().left(Part.FirstObject());
+    auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
+    if (Header.size() < 8 || !Header.startsWith("%PDF-") || !IsDigit(Header[5]) || Header[6] != '.'
+        || !IsDigit(Header[7]))
+        return 0;
+    return (Header[5] - '0') * 10 + (Header[7] - '0');
+}
+
+// The header of the part with the highest version, since the joined file holds the objects of
+// them all. It is taken whole, with any comment after the version. Among equal versions the
+// earliest part wins. Parts must not be empty.
+QByteArray NewestHeader(const std::vector<TPart>& Parts)
+{
+    const TPart* Newest = &Parts.front();
+    for (const TPart& Part : Parts)
+        if (HeaderVersion(Part) > HeaderVersion(*Newest))
+            Newest = &Part;
+    return Newest->Bytes().left(Newest->FirstObject());
+}
+
 } // namespace
 
-// Pages come out in the order of Parts. The first part supplies the header, the catalog and the
-// info entry, and its numbers stay as they are, since its base is 0. Later catalogs are copied
-// along, but the trailer does not name them.
+// Pages come out in the order of Parts. The header is that of the part with the highest PDF
+// version. The first part supplies the catalog and the info entry, and its numbers stay as they
+// are, since its base is 0. Later catalogs are copied along, but the trailer does not name them.
 QByteArray JoinPdfParts(const std::vector<QByteArray>& Parts)
 {
     if (Parts.empty())
@@ -554,7 +578,7 @@
     for (const QByteArray& Part : Parts)
         Total += Part.size();
     Out.reserve(Total + 20 * qsizetype(Size) + 1024);
-    Out += Parts[0].left(Read[0].FirstObject());
+    Out += NewestHeader(Read);
     std::vector<qint64> Offsets(std::size_t(Size), -1);
     for (std::size_t I = 0; I < Read.size(); ++I) {
         const TPart& Part = Read[I];
